When a save fails, the document has to stay tied to the file it came from, because a later save under a wrong path would write the month to the wrong place. The document file tests do not check the path after a failed save, and two of them use a new document, which would hide a lost title or modified flag. Please make the tests for a failed write, a missing folder, a write-protected file, a target that is no file and a broken link check this. Also cover saving again to the old file after failed attempts under other names.

A document carries three values that tie it to its file: `m_strTitle`, `m_strPathName` and the modified flag. `SaveDocumentFile` is documented to set the path name and title and to clear the flag on success. A failed save should therefore leave all three alone. The tests for failed saves check this only in part, and none of the five I look at here checks the path.

The path is the value that does the most damage when it is wrong. If a failed save stores the new path in the document, the next save that uses `m_strPathName` goes to a target the user never managed to write, or to a different file. The title and the flag would merely mislead the user, but the path decides where the bytes go. So the missing check is the important one.

`SaveIntoMissingFolderReportsNotFound` shows the gap well. It looks at `ok`, the message and the marker, and it starts from `NewDoc()`. A new document is unmodified, so even a check of the flag would prove nothing there, because clearing a flag that is already clear leaves no trace. `SaveOverWriteProtectedFileIsRefused` has the same weakness: it checks the message and the file's bytes, and it also starts from `NewDoc()`.

`FilledDoc()` is the better start for both tests. It is modified, titled `monat.hlx` and has the path `/tmp/monat.hlx`, so a change to any of the three values shows. It also holds `XY` as its saved marker, which makes the existing check for `OK` in the missing-folder test more telling, since `OK` can then come only from the save. The file's contents play no part in either refusal, so the richer document does not disturb what these tests already pin down.

Take the missing folder with concrete values. Suppose `SaveDocumentFile` assigned `m_strPathName` before it tried to open the target. The document would then hold the scratch path ending in `fehlt/a.hlx`. The present checks see `ok` false, the right message and the marker `OK`, so the test passes. With a comparison against `FilledDoc()`, the path ending in `fehlt/a.hlx` differs from `/tmp/monat.hlx`, and the test fails with both paths in its output.

I want one small comparison for the three values instead of three separate expectations in each test. `SameMembers` is the model: it returns a `testing::AssertionResult` and names the first difference. It leaves out title, path and flag on purpose, because a document loaded from another path may still count as the same, so adding them there would be wrong. A separate `SameFileState` in this file keeps the two questions apart. For title and path it prints both values, so a failure can be understood without a debugger.

`SaveRefusesWhatIsNotAFile` already checks the flag and the title in its loop over the targets. `SameFileState(doc, FilledDoc())` covers both of those and adds the path, so it can take their place without losing a check. The link loop in `SaveRefusesBrokenLinksAndKeepsThem` checks only the flag today, and there the same call adds title and path. Both loops keep streaming the target, so a failure still tells which one caused it.

The failed write is slightly different. The document there comes from `RichDoc()`, which is loaded from bytes and so has no path of its own, and its title is checked against `Unbenannt`. The right expectation is that the path is still empty after the failure. A single direct check says this more plainly than a comparison with a copy, and the checks of flag and title beside it can stay as they are.

These checks each look at a single failed call. What the user depends on is the sequence: the month is stored in one file, a save under another name fails, and the next save to the document's own path must reach the first file. I want one test that walks through it. It saves to `alt.hlx`, sets the notes pad to `Nachtrag`, marks the document modified, and then tries two targets that must fail: `fehlt/neu.hlx`, whose folder does not exist, and `ordner.hlx`, which is itself a folder. `CAtomicFile` documents that it refuses a folder as a target, so the second attempt relies on stated behaviour.

After each failed attempt the document must equal a copy taken beforehand, both by `SameMembers` and by `SameFileState`. The marker does not get in the way: the first successful save has already set it to `OK`, so the copy holds that value too. The bytes of `alt.hlx` must also stay the same, since neither attempt names that file. Then the test saves to the path the document holds and reads `alt.hlx` back, expecting `Nachtrag`.

One detail matters in that last step. `SaveDocumentFile` takes the path by const reference and assigns the document's path on success, so passing `doc.m_strPathName` directly would make the argument an alias of the member being written. I take a copy first, which keeps the test independent of the order of assignments inside the function. The copy is also asserted to be `alt.hlx`, so a wrong path stops the test before it writes anywhere else.

The program itself needs no change, since all of this follows from the documented contract of `SaveDocumentFile`. No new header is needed either: the comparison uses GoogleTest and the public members of `CHoraluxDoc`, and the sequence test uses the filesystem alias the file already has. The listing at the end, `alt.hlx` and `ordner.hlx`, also pins down that the failed attempts create neither the missing folder nor a stray temporary file.

@@ -26,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Compares what a document says about the file it belongs to: title, path and modified flag, which
+// SameMembers leaves out. Names the first that differs.
+testing::AssertionResult SameFileState(const CHoraluxDoc& a, const CHoraluxDoc& b) {
+    if (a.m_strTitle != b.m_strTitle)
+        return testing::AssertionFailure()
+               << "title is \"" << a.m_strTitle << "\" instead of \"" << b.m_strTitle << "\"";
+    if (a.m_strPathName != b.m_strPathName)
+        return testing::AssertionFailure()
+               << "path is \"" << a.m_strPathName << "\" instead of \"" << b.m_strPathName << "\"";
+    if (a.IsModified() != b.IsModified())
+        return testing::AssertionFailure() << "modified flag differs";
+    return testing::AssertionSuccess();
+}
 
 class DocumentFile : public ScratchFolderTest {
   protected:
@@ -180,17 +194,22 @@
     // The marker is set before anything is written, so it is no proof of a successful save; the
     // modified flag, still set, is what tells that the month is not stored.
     EXPECT_EQ(doc.m_strSavedMarker, "OK") << "set even though the write failed";
+    // RichDoc is loaded from bytes and so has no path of its own.
+    EXPECT_TRUE(doc.m_strPathName.empty()) << "path taken from a save that failed";
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.m_strTitle, "Unbenannt");
 }
 
 TEST_F(DocumentFile, SaveIntoMissingFolderReportsNotFound) {
-    CHoraluxDoc doc = NewDoc();
+    // Filled, so that it has a title, a path and a modified flag to lose, and a marker that is not
+    // "OK" yet.
+    CHoraluxDoc doc = FilledDoc();
     // The folder is what is missing here, yet the message names the whole path of the file.
     const std::string path = Path("fehlt/a.hlx");
     const SaveResult result = SaveDocumentFile(path, doc);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, path + " wurde nicht gefunden.");
+    EXPECT_TRUE(SameFileState(doc, FilledDoc()));
     EXPECT_EQ(doc.m_strSavedMarker, "OK");
 }
 
@@ -201,10 +220,11 @@
         GTEST_SKIP() << "root may write anything";
     WriteBytes(Path("a.hlx"), {1, 2, 3});
     ASSERT_EQ(::chmod(Path("a.hlx").c_str(), 0444), 0);
-    CHoraluxDoc doc = NewDoc();
+    CHoraluxDoc doc = FilledDoc();
     const SaveResult result = SaveDocumentFile(Path("a.hlx"), doc);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "Zugriff auf " + Path("a.hlx") + " wurde verweigert.");
+    EXPECT_TRUE(SameFileState(doc, FilledDoc()));
     EXPECT_EQ(ReadBytes(Path("a.hlx")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -234,10 +254,9 @@
         EXPECT_EQ(result.message, path + " ist keine gewöhnliche Datei.") << path;
         EXPECT_EQ(fs::status(path).type(), type) << path;
         EXPECT_EQ(fs::is_symlink(path), bLink) << path;
-        // FilledDoc starts modified and titled monat.hlx; a refused save must not make the month
-        // look stored or give it the target's name.
-        EXPECT_TRUE(doc.IsModified()) << path;
-        EXPECT_EQ(doc.m_strTitle, "monat.hlx") << path;
+        // FilledDoc starts modified, titled monat.hlx and with a path of its own; a refused save
+        // must not make the month look stored or give it the target's name or path.
+        EXPECT_TRUE(SameFileState(doc, FilledDoc())) << path;
     }
     EXPECT_EQ(Entries(), before) << "nothing replaced, no temporary file left";
 }
@@ -267,6 +286,37 @@
                                                      "e.hlx"),
                                                 opened);
     EXPECT_EQ(missing.message, Path("Grüße.hlx") + " wurde nicht gefunden.");
+}
+
+// A month that could not be saved under a new name still belongs to its old file: saved again under
+// the path the document holds, it reaches that file with what was entered in between.
+TEST_F(DocumentFile, SaveAfterFailedSavesElsewhereReachesTheOldFile) {
+    CHoraluxDoc doc = FilledDoc();
+    ASSERT_TRUE(SaveDocumentFile(Path("alt.hlx"), doc).ok);
+    const std::vector<uint8_t> old = ReadBytes(Path("alt.hlx"));
+    doc.m_strNotesPad = "Nachtrag";
+    doc.SetModifiedFlag(true);
+    // Its marker is "OK" already from the first save, so a failed one has no member to change.
+    const CHoraluxDoc before = doc;
+
+    // The folder of the first target is missing; the second is a folder itself.
+    fs::create_directory(Path("ordner.hlx"));
+    for (const std::string& path : {Path("fehlt/neu.hlx"), Path("ordner.hlx")}) {
+        EXPECT_FALSE(SaveDocumentFile(path, doc).ok) << path;
+        EXPECT_TRUE(SameFileState(doc, before)) << path;
+        EXPECT_TRUE(SameMembers(doc, before)) << path;
+        EXPECT_EQ(ReadBytes(Path("alt.hlx")), old) << path;
+    }
+
+    // Copied, since the save sets the member it would otherwise be given by reference.
+    const std::string own = doc.m_strPathName;
+    ASSERT_EQ(own, Path("alt.hlx"));
+    ASSERT_TRUE(SaveDocumentFile(own, doc).ok);
+    EXPECT_FALSE(doc.IsModified());
+    CHoraluxDoc opened = NewDoc();
+    ASSERT_TRUE(LoadDocumentFile(Path("alt.hlx"), opened).ok);
+    EXPECT_EQ(opened.m_strNotesPad, "Nachtrag");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"alt.hlx", "ordner.hlx"}));
 }
 
 // The file cannot be opened, so nothing may be reset: members, title and modified flag all stay,
@@ -449,7 +499,7 @@
         EXPECT_FALSE(result.ok) << c.strPath;
         EXPECT_EQ(result.message, c.strMessage);
         EXPECT_TRUE(fs::is_symlink(c.strPath)) << c.strPath;
-        EXPECT_TRUE(doc.IsModified()) << c.strPath;
+        EXPECT_TRUE(SameFileState(doc, FilledDoc())) << c.strPath;
     }
     // Neither fehlt.hlx nor ordner-fehlt may appear, so following the link to create its target
     // would fail here.
